When a client sends something that cannot be an HTTP/1.x request line, such as a TLS handshake or `GET /status` without a version, `read_head` keeps waiting for an empty line until the client leaves, the size limit is hit or the deadline passes. Such a head should be reported as malformed as soon as the bytes received rule out a valid request line, so that the client gets its answer promptly. The first line returned for the log should also be readable in these cases: bytes outside printable ASCII shown as `\xNN`, and no stray carriage return at its end.

The loop in `read_head` has one criterion for handing bytes to the parser: `head_end` has to find an empty line. Until then it records how far it has searched, compares the buffered size with `max_header_bytes`, and works out a deadline for the next read. Nothing in between looks at what the bytes are.

That is fine for a slow but genuine client, because its head will end eventually. It is a poor fit for a peer that does not speak HTTP/1.x. A TLS ClientHello sent to the plain port usually contains no empty line, and its sender then waits for a reply. Both sides wait, and the connection ends with `HeadStatus::timed_out`, although the very first byte already settled the matter.

With the defaults in `ServerLimits`, that wait is the head deadline of 10 seconds from the first byte, since the idle time-out of 30 seconds is longer. `HeadStatus` already has the right value for this outcome: `malformed`, which its comment ties to a 400. So I need no new status, only an earlier decision.

The request line has a strict form that can be checked byte by byte: a non-empty method of token characters, a space, a non-empty target without spaces or control characters, a space, then `HTTP/1.0` or `HTTP/1.1` and CRLF. As soon as one byte breaks that form, no later byte can repair it. I therefore want a small class, `RequestLine`, that follows the line as it arrives and says whether it is refused.

The obvious alternative is to feed the partial data to the Beast parser on every pass and look at its error code. I decide against it because how much the parser examines before the whole head is present is probably an internal detail of the library. It would also mix a second way of using the parser with `parse_head`, which receives a complete head.

Another alternative is to recognise only the TLS record type byte, 0x16. That would cover one protocol and leave a typed `GET /status` waiting just as before. Checking the form of the line covers both with one rule, and the rule needs no knowledge of other protocols.

The checker must not be stricter than the parser, or a request that is accepted today would depend on how its bytes are split into reads. So I keep to the rules I expect Beast to apply: the HTTP token set for the method, and for the target any byte above 0x20 except 0x7f, which includes bytes from 0x80 up. The method is not compared with a list of known names, and no length is judged.

Take the bytes 0x16 0x03 0x01 followed by more handshake data without an empty line. Under the present lines, `head_end` returns npos, the size is below the limit, and the loop goes on to the next read until a deadline expires. Under the new lines, 0x16 is neither a token character nor a space, so `refused` returns true on the first byte and `read_head` returns `malformed` right after that first read.

Now take `GET /status` followed by CRLF and then silence. Today this also waits, because a single line end is not an empty line. With the check, the method is `GET`, the target is `/status`, and the carriage return that follows is neither a target byte nor a space, so the head is malformed. By contrast, `GET /sta` on its own still fits the form, so the loop keeps reading.

The position matters for cost as well. The loop already passes `searched` to `head_end` so that it need not start from the beginning every time, and the new check should behave the same way. `RequestLine` keeps its own index of bytes seen and its current part, so each byte of the request line is judged once, and after the CRLF it looks at nothing more. The buffer may move when it grows, but an index survives that while a pointer would not.

I place the check after the `max_header_bytes` comparison, so a buffer that has already reached the limit at that point is still `too_large`. A complete head never gets there, because `parse_head` returns first and remains the only judge of it. Some results do change: input with a broken request line that used to end as `timed_out`, `ended` or `too_large` after further reads is now `malformed` earlier. That is the purpose, and the server already handles that value in its `switch`.

Refusing early makes `first_line` more important, because the server takes its `request_line` from there. Today it returns raw bytes up to the CRLF or 200 bytes, which for a handshake is unreadable binary. I write bytes outside printable ASCII as `\xNN`, so the handshake shows as `\x16\x03\x01` and so on. The cut stays at 200 received bytes, so the returned text can be longer, up to 800 characters. A raw UTF-8 target in that line is escaped too, which is a visible change but keeps the text plain ASCII.

There is one more detail in that function. If `NONSENSE` and a carriage return arrive before the line feed, the new check refuses the line with half of the CRLF in the buffer. The search for `\r\n` then finds nothing, and the text would end in `\x0d`. So I drop a carriage return when it is the last byte received. One in the middle of the data is still shown, because there it is part of what was wrong.

Tests should pin down the early answer by sending a broken line over a socket that stays open, and expecting `malformed` well before the deadline: a handshake prefix, a missing version, an empty target, `HTTP/2.0`, and a bare LF after the version. Each of those lines should also be sent as a complete head, to confirm that the parser agrees. A valid head delivered one byte at a time must still be `complete`, and `first_line` needs one binary case and one case with half a CRLF.

@@ -18,6 +18,10 @@
 // What a refused Content-Length is called while the parser reads the head again.
 constexpr std::string_view kRefusedLength = "X-Refused-Content-Length";
 constexpr size_t kReadChunk = 4096;
+// What follows the target in a request line; the 'x' stands for 0 or 1.
+constexpr std::string_view kVersionForm = "HTTP/1.x\r\n";
+// The characters of a method besides letters and digits.
+constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
 
 // Where the head ends: after the first empty line (CRLF or a bare LF, which the parser then
 // refuses). npos while it has not arrived; `from` is where the previous search stopped.
@@ -29,6 +33,67 @@
   }
   return std::string_view::npos;
 }
+
+bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kTokenSymbols.find(c) != std::string_view::npos;
+}
+
+// Anything but spaces and control characters; bytes from 0x80 up pass, as they do in the parser.
+bool is_target_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f;
+}
+
+// Follows the request line while the head arrives, to tell early that the parser will refuse it:
+// a client that speaks another protocol may never send the empty line that ends a head.
+class RequestLine {
+ public:
+  // Judges the bytes of `data` that the previous call had not seen, up to the end of the line.
+  // True when no further byte can make it a request line.
+  bool refused(std::string_view data) {
+    for (; seen_ < data.size() && part_ != Part::done; ++seen_) {
+      if (!accept(data[seen_])) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { method, target, version, done };
+
+  bool accept(char c) {
+    switch (part_) {
+      case Part::method:
+        return accept_word(c, is_token_char(c), Part::target);
+      case Part::target:
+        return accept_word(c, is_target_char(c), Part::version);
+      case Part::version: {
+        const char wanted = kVersionForm[length_];
+        if (++length_ == kVersionForm.size()) part_ = Part::done;
+        return wanted == 'x' ? c == '0' || c == '1' : c == wanted;
+      }
+      case Part::done:
+        break;
+    }
+    return true;
+  }
+
+  // The method and the target: at least one character, then a single space.
+  bool accept_word(char c, bool belongs, Part next) {
+    if (belongs) {
+      ++length_;
+      return true;
+    }
+    if (c != ' ' || length_ == 0) return false;
+    part_ = next;
+    length_ = 0;
+    return true;
+  }
+
+  Part part_ = Part::method;
+  size_t length_ = 0;  // characters of the current part so far
+  size_t seen_ = 0;
+};
 
 // The head with every Content-Length field renamed, for the parser to read after it refused a
 // value ("-5", "0x10", "+5") or two different ones: the route then judges the header as sent.
@@ -59,11 +124,30 @@
   parser.eager(false);
 }
 
+// Received bytes as text for the log: printable ASCII as sent, any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 HeadStatus RequestReader::read_head(Request& request) {
   std::optional<Clock::time_point> head_due;
   size_t searched = 0;
+  RequestLine request_line;
   for (;;) {
     const std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     if (const size_t end = head_end(data, searched); end != std::string_view::npos) {
@@ -71,6 +155,8 @@
     }
     searched = data.size();
     if (data.size() >= limits_.max_header_bytes) return HeadStatus::too_large;
+    // No need to wait for the end of a head that the parser is going to refuse anyway.
+    if (request_line.refused(data)) return HeadStatus::malformed;
     auto deadline = Clock::now() + limits_.idle_timeout;
     if (head_due) deadline = std::min(deadline, *head_due);
     const auto space = buffer_.prepare(kReadChunk);
@@ -122,7 +208,10 @@
 
 std::string RequestReader::first_line() const {
   const std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-  return std::string(data.substr(0, std::min(data.find("\r\n"), size_t{200})));
+  std::string_view line = data.substr(0, std::min(data.find("\r\n"), size_t{200}));
+  // A head refused early may have only the first half of the line's CRLF.
+  if (line.size() == data.size() && line.ends_with('\r')) line.remove_suffix(1);
+  return printable(line);
 }
 
 void RequestReader::read_exact(std::byte* destination, size_t size) {
